The byte-frame model page allows one radio operation at a time, but its tests hold it to that mostly for reads. Nobody presses the page's buttons while a write is under way, and during a calibration only Read is tried. The write failures are checked for their status lines, not for whether the page is usable afterwards. Please cover Read, Write, Import and Export being refused during a write and during a calibration. Also check that the page takes the next press after each failed write these tests provoke, and that pressing Write again after the radio fell silent delivers the operator's values.

The rule I want to pin down belongs to the page itself: while a read, a write or the power page's calibration runs, Read, Write, Import and Export are refused with a status line. The tests exercise that rule fully only from the read side. `WhileAReadRunsNoOtherOperationStarts` starts a read on a slow line, tries to dismiss the status window, presses all four buttons, and expects the `kBusy` line each time.

The calibration test goes only a quarter of the way. It clicks the calibration switch, confirms `CalibrationInFlight()`, and then presses just `kReadButton`. A page that let an export open its file dialog, or let Write start asking the pages for their values during a calibration, would pass unnoticed.

For writes there is no counterpart at all. A write is also the more interesting case, because it has two phases: the pages first answer a collection pass, and only then does the script go out. A second Write press in the middle could start a second collection pass, which is something the read test cannot reveal.

The ends of operations show the same imbalance. `EveryEndOfAReadLetsTheNextOperationStart` checks, after each outcome, that the page is idle, that the status window's OK button is enabled, and that an export press reaches the file chooser. `WriteExpectingLines` waits for the last line and for `Busy()` to become false, compares the lines, and stops there. If a failed write left its line in progress, the operator would face a status window that cannot be closed, and these tests would still be green.

The read test already contains the right checks, so I move them into the fixture instead of copying them. One helper covers the status window that must stay, a second the four refused presses, and a third the state after an operation has ended. The alternative is a single table-driven test over read, write and calibration. I decide against it because the three start differently and promise different things afterwards, so the table would be mostly branches.

The refusal helper deliberately does not look at `Operation().Busy()`. For a read or a write the test itself checks that. For a calibration I know that the page refuses the presses, but whether the model page's own gate also reports busy is an implementation detail that I would have to verify first. The status line is the visible contract, so that is what the calibration test asserts, together with no file chooser call and no collection request.

The helper for the end of an operation clears `chosenPath` before it presses Export. The chooser then answers as if the operator had cancelled, so the press proves that the page accepts work without writing a file. It is worth stating in the helper's comment that the path is empty afterwards, because a test that chose a path earlier must not count on it later.

Placing that helper at the end of `WriteExpectingLines` gives the most for the least. Every case that goes through it gains the check: the silent radio, the unconfirmed channel list and current channel, the unanswered save and exit frame, and the cable pulled at the save. It has to come after the line comparison, since the export click closes the status window whose text is being compared. The loop over failed reads gets the same call for the same reason.

The new write test mirrors the read test but has to start its presses at the right moment. Immediately after the Write click the collection pass may still be running, so a press then would test something else. The test therefore waits until the gate is busy and the writing line is shown, and only then tries the window and the buttons. `SlowLine()` delays every answer of the radio, so the write is still going on at that point.

Take a concrete run. The radio holds 12.5 as `LowVoltageAlarm`, the operator types 13.5 and clicks Write. Today no test presses anything during that write. With the new test, the four presses each leave exactly the `kBusy` line, the write ends with its success line, and the radio holds 13.5. The event log then shows one collection request, one finished write and no finished read, so the refused Write and Read presses left no trace.

I also want a test for what an operator does after a failure, which is to press Write again. Today the failed-write loop moves from one broken write to the next and never lets one succeed. In the new test the first case types 13.5 and silences the radio from request 1, so the write ends with the line about the unanswered handshake. The page must still show 13.5, and after `ClearFaults()` a second press must bring 13.5 to the radio. The second case does the same with 14.0 and silence from request 5, where the channel list goes unconfirmed.

In that test I do not assert what the radio holds between the failed write and the retry. Whether the simulator stores a section that it received but did not confirm is its own business, and it does not matter to the page. The value after the successful retry is what counts, and using a different voltage for each case keeps the first result from satisfying the second.

Waiting for a good write now has its own small helper beside `ReadAll()`, true only once the success line is shown and the operation has ended. The test that measures where the save request falls did exactly that by hand, so it uses the helper too. Waiting for the operation's end matters there, because the position is computed from the requests received so far.

The helpers use fatal assertions, and in a called function those return only from the function. Where a loop or further steps follow, I check `HasFatalFailure()` and return, as the write loops already do. No existing check is lost: the moved ones run in the same order, and the read test still confirms that no chooser opened and no file appeared. All of this touches only the tests, so the page's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The byte-frame model page against the simulated radio: a read fills the
 // parameter pages, a write carries the pages' values to the radio, a page
 // with an invalid value stops the write, and a file exported from the pages
-// reads back into them.
+// reads back into them. While a read, a write or a calibration runs, the
+// page's buttons start nothing else; once it has ended, they do again.
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,8 +89,53 @@
         Click(CUI4730PDialog::kReadButton);
         return WaitForLine("00000006.0001.0007");
     }
+    // Writes through the Write button; true when the write finished well and
+    // its operation has ended.
+    bool WriteAll()
+    {
+        Click(CUI4730PDialog::kWriteButton);
+        return WaitForLine(StatusKeyWriteSucceeded()) &&
+               WaitFor([&] { return !model->Operation().Busy(); }, kDeadlineMs);
+    }
+    // While a read or a write runs: the status window cannot be dismissed,
+    // so the main window stays disabled.
+    void ExpectTheStatusWindowStays()
+    {
+        QAbstractButton* ok = StatusOk();
+        ASSERT_NE(ok, nullptr);
+        EXPECT_FALSE(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(CUIMessage::RegisteredWindows().size(), 1u);
+        EXPECT_FALSE(model->GetDlgItem(CUI4730PDialog::kWriteButton)->isEnabled());
+    }
+    // While an operation runs: should the operator reach the buttons anyway,
+    // each press is refused and says why.
+    void ExpectEveryPressRefused()
+    {
+        for (int id : {CUI4730PDialog::kWriteButton, CUI4730PDialog::kReadButton, CUI4730PDialog::kExportButton,
+                       CUI4730PDialog::kImportButton}) {
+            SCOPED_TRACE(id);
+            PressNow(id);
+            EXPECT_EQ(StatusLines(), QStringList{QString::fromLatin1(kBusy)});
+        }
+    }
+    // Once an operation has ended, however it did: the status window can be
+    // closed and the page takes the next press, an export whose file dialog
+    // the operator cancels (chosenPath is empty afterwards).
+    void ExpectTheNextPressIsTaken()
+    {
+        EXPECT_FALSE(model->Operation().Busy());
+        ASSERT_NE(StatusOk(), nullptr);
+        EXPECT_TRUE(StatusOk()->isEnabled());
+        chosenPath.clear();
+        const std::size_t calls = chooserCalls.size();
+        Click(CUI4730PDialog::kExportButton);
+        EXPECT_EQ(chooserCalls.size(), calls + 1);
+        EXPECT_FALSE(Shows(kBusy));
+    }
     // Writes through the Write button and waits until the write has ended
-    // with `lines.back()`, its status lines being `lines`.
+    // with `lines.back()`, its status lines being `lines`; the page then
+    // takes the next press.
     void WriteExpectingLines(const QStringList& lines)
     {
         Click(CUI4730PDialog::kWriteButton);
@@ -98,6 +144,7 @@
         ASSERT_TRUE(WaitFor([&] { return !model->Operation().Busy(); }, kDeadlineMs));
         EXPECT_EQ(StatusLines(), lines);
         radiotimeouts::NeverRunOut(Radio());
+        ExpectTheNextPressIsTaken();
     }
     std::size_t Writes() const
     {
@@ -444,23 +491,9 @@
     Click(CUI4730PDialog::kReadButton);
     ASSERT_TRUE(Shows(StatusKeyReading()));
 
-    // The status window cannot be dismissed while the read is in progress,
-    // so the main window stays disabled.
-    QAbstractButton* ok = StatusOk();
-    ASSERT_NE(ok, nullptr);
-    EXPECT_FALSE(ok->isEnabled());
-    QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(CUIMessage::RegisteredWindows().size(), 1u);
-    EXPECT_FALSE(model->GetDlgItem(CUI4730PDialog::kWriteButton)->isEnabled());
-
-    // Should the operator reach the buttons anyway, each press is refused
-    // and says why.
-    for (int id : {CUI4730PDialog::kWriteButton, CUI4730PDialog::kReadButton, CUI4730PDialog::kExportButton,
-                   CUI4730PDialog::kImportButton}) {
-        SCOPED_TRACE(id);
-        PressNow(id);
-        EXPECT_EQ(StatusLines(), QStringList{QString::fromLatin1(kBusy)});
-    }
+    ExpectTheStatusWindowStays();
+    ExpectEveryPressRefused();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(model->Operation().Busy());
 
     // The read ends as the radio answered it: nothing was written, no file
@@ -480,6 +513,44 @@
     Click(CUI4730PDialog::kWriteButton);
     ASSERT_TRUE(WaitForLine("00000006.0001.0002"));
     EXPECT_EQ(Family<ByteFrameFamily>().Field("LowVoltageAlarm"), Text("13.5"));
+}
+
+TEST_F(Model4730PPage, WhileAWriteRunsNoOtherOperationStarts)
+{
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(ReadAll());
+    ASSERT_TRUE(WaitFor([&] { return PowerEdit(kAlarm)->text() == "12.5"; }));
+    Type(PowerEdit(kAlarm), "13.5");
+    chosenPath = (home / "during-write.cfg").string();
+    SlowLine();
+    const QString writing = StatusKeyWriting();
+    EventLog events(Controller());
+    Click(CUI4730PDialog::kWriteButton);
+    // The pages answer the collection pass first; then the write is under way.
+    ASSERT_TRUE(WaitFor([&] { return model->Operation().Busy() && StatusLines().contains(writing); }, kDeadlineMs))
+        << StatusLines().join(" | ").toStdString();
+
+    ExpectTheStatusWindowStays();
+    ExpectEveryPressRefused();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(model->Operation().Busy());
+
+    // The write ends as if nobody had pressed anything: one collection pass,
+    // one write, no read, and no file touched.
+    ASSERT_TRUE(WaitForLine(StatusKeyWriteSucceeded())) << StatusLines().join(" | ").toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !model->Operation().Busy(); }, kDeadlineMs));
+    ASSERT_TRUE(events.Settle(kDeadlineMs));
+    EXPECT_EQ(events.Count(CUI4730PDialog::kCollectRequestEvent), 1);
+    EXPECT_TRUE(EachPageAnsweredOnce(events));
+    EXPECT_EQ(events.Count(CUI4730PDialog::kWriteFinishedEvent), 1);
+    EXPECT_EQ(events.Count(CUI4730PDialog::kReadFinishedEvent), 0);
+    EXPECT_TRUE(chooserCalls.empty());
+    EXPECT_FALSE(std::filesystem::exists(home / "during-write.cfg"));
+    EXPECT_EQ(Family<ByteFrameFamily>().Field("LowVoltageAlarm"), Text("13.5"));
+    EXPECT_EQ(PowerEdit(kAlarm)->text(), QStringLiteral("13.5"));
+
+    // Then the next operation is taken.
+    ExpectTheNextPressIsTaken();
 }
 
 TEST_F(Model4730PPage, EveryEndOfAReadLetsTheNextOperationStart)
@@ -520,14 +591,8 @@
         if (c.cut == Cut::Disconnect) {
             ASSERT_TRUE(WaitForLinkClosed());
         }
-        EXPECT_FALSE(model->Operation().Busy());
-        ASSERT_NE(StatusOk(), nullptr);
-        EXPECT_TRUE(StatusOk()->isEnabled());
-        // The page takes the next press.
-        const std::size_t calls = chooserCalls.size();
-        Click(CUI4730PDialog::kExportButton);
-        EXPECT_EQ(chooserCalls.size(), calls + 1);
-        EXPECT_FALSE(Shows(kBusy));
+        ExpectTheNextPressIsTaken();
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -539,12 +604,17 @@
     ASSERT_NE(calibrate, nullptr);
     ASSERT_TRUE(calibrate->isEnabled());
 
-    // While the calibration is under way the model page starts nothing.
+    // While the calibration is under way the model page starts nothing: no
+    // page is asked for its values and no file dialog opens.
+    EventLog events(Controller());
     calibrate->click();
     ASSERT_TRUE(Power()->CalibrationInFlight());
-    PressNow(CUI4730PDialog::kReadButton);
-    EXPECT_EQ(StatusLines(), QStringList{QString::fromLatin1(kBusy)});
+    ExpectEveryPressRefused();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitFor([&] { return !Power()->CalibrationInFlight(); }, kDeadlineMs));
+    ASSERT_TRUE(events.Settle(kDeadlineMs));
+    EXPECT_EQ(events.Count(CUI4730PDialog::kCollectRequestEvent), 0);
+    EXPECT_TRUE(chooserCalls.empty());
     EXPECT_EQ(Power()->CalibrationState(), 1);
     EXPECT_EQ(Family<ByteFrameFamily>().Field("InputVoltageCal"), Bytes{1});
 
@@ -630,10 +700,7 @@
         EXPECT_TRUE(StatusOk()->isEnabled());
     }
     fail = false;
-    const std::size_t calls = chooserCalls.size();
-    Click(CUI4730PDialog::kExportButton);
-    EXPECT_EQ(chooserCalls.size(), calls + 1);
-    EXPECT_FALSE(Shows(kBusy));
+    ExpectTheNextPressIsTaken();
 }
 
 // A controller whose refill of the pages throws, as it would with no memory
@@ -767,6 +834,8 @@
         ASSERT_TRUE(WaitFor([&] { return !model->Operation().Busy(); }, kDeadlineMs));
         EXPECT_EQ(StatusLines(), c.lines);
         radiotimeouts::NeverRunOut(Radio());
+        ExpectTheNextPressIsTaken();
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -797,6 +866,40 @@
     }
 }
 
+// A write that stopped leaves the operator's values in the pages; once the
+// radio answers again, the next press of Write carries them to it.
+TEST_F(Model4730PPage, AWriteThatStoppedGoesOutAtTheNextPress)
+{
+    for (const char* key : {"00000006.0010.0004", "00000006.0001.0005"})
+        language.texts[key] = QString::fromLatin1(key);
+    const QString writing = StatusKeyWriting();
+    const QString failed = StatusKeyWriteFailed();
+    const struct {
+        const char* name;
+        int at;   // the write's request from which the radio is silent
+        const char* alarm;
+        QStringList lines;
+    } cases[] = {
+        {"a silent radio", 1, "13.5", {writing, "00000006.0010.0004"}},
+        {"no confirmation of the channel list", 5, "14.0", {writing, "00000006.0001.0005", failed}},
+    };
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(ReadAll());
+    ASSERT_TRUE(WaitFor([&] { return PowerEdit(kAlarm)->text() == "12.5"; }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Type(PowerEdit(kAlarm), c.alarm);
+        SilenceFromRequest(c.at);
+        WriteExpectingLines(c.lines);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(PowerEdit(kAlarm)->text(), QString::fromLatin1(c.alarm));
+
+        Radio().ClearFaults();
+        ASSERT_TRUE(WriteAll()) << StatusLines().join(" | ").toStdString();
+        EXPECT_EQ(Family<ByteFrameFamily>().Field("LowVoltageAlarm"), Text(c.alarm));
+    }
+}
+
 // A write whose every section the radio confirmed, but not the save behind
 // them or the exit from configuration mode, says that all was written, what
 // is missing and why, and ends as failed.
@@ -810,9 +913,7 @@
     ASSERT_TRUE(ReadAll());
     // A whole write first, to learn where its save and exit frame come.
     const std::size_t before = Radio().Received().size();
-    Click(CUI4730PDialog::kWriteButton);
-    ASSERT_TRUE(WaitForLine(StatusKeyWriteSucceeded())) << StatusLines().join(" | ").toStdString();
-    ASSERT_TRUE(WaitFor([&] { return !model->Operation().Busy(); }, kDeadlineMs));
+    ASSERT_TRUE(WriteAll()) << StatusLines().join(" | ").toStdString();
     const std::vector<RadioExchange> whole = Radio().Received();
     ASSERT_GE(whole.size(), before + 2);
     ASSERT_EQ(whole[whole.size() - 2].request, byteproto::SaveRequest());
